The view reentrancy test covers one way to vanish: the view takes itself out of its superview. A view can also be hidden, go or be hidden along with its superview, or go when the window's content view is replaced, and a handler may cause any of these. The second press of a double click, the right button's release and a key press aren't covered as moments to vanish either. Please cover these ways and moments. In each case the focus should fall back to the window, and a new view in the same place should get the mouse.

The present test loops over eight event names. For each one it puts a focusable `RecordingView` into the content view, and the view's hook calls `removeFromSuperview` and drops the test's reference when the chosen event arrives. Afterwards the test checks that the view really vanished and that the window's first responder is the window itself. That is a sound check, but it exercises a single route out of the window.

`NSWindow` and `NSView` offer other routes. `viewLeaves` is documented for a view that leaves the tree or is hidden, and `removeFromSuperview` promises the focus fallback for a first responder anywhere in the subtree. With the present lines the view that goes is always the one that is handling the event, so a mistake that shows up only when an ancestor goes, or only when a view is hidden, would pass unnoticed here.

The list of events has gaps too. `RecordingView` also notes "rightUp", "down2" and "key " followed by the characters. The present right click already produces a release, yet "rightUp" isn't in the list, so the view never vanishes at that moment. The single drag isn't meant to give a second press, and no key is pressed at all. The key matters because it travels by way of the first responder, which is exactly what is taken away.

I considered a table of ways inside the test, crossed with the events in a nested loop. That would work, but every failure would land in one large test, and the body would have to move one level deeper. I prefer to turn the body into a fixture member, `vanishDuringEachEvent`, that takes the way of vanishing as a function. Each way then gets a short test whose name says what happened to the view, and the `SCOPED_TRACE` in the loop still names the event. The existing test name stays, with the original way of vanishing.

To let a view go with its superview, there has to be a superview other than the content view. I therefore put a plain box at {100, 100, 200, 150}, where the view was, and let the view fill it at {0, 0, 200, 150}. The geometry for the mouse is unchanged: `makeWindow` gives content at (100, 100), so the view spans 200 to 400 horizontally and 200 to 350 vertically on the screen. The point (250, 250) is inside it and (110, 110) is outside.

Ownership needs some care. The present hook removes the view first and then sets the reference to null. With a caller-supplied way, the hook has to keep the view and the box alive while that function runs, because `superview()` returns a plain pointer. So the hook moves both references into locals with `std::exchange`, calls the function, and lets the locals go when it returns. The test then holds nothing, and a removed view lives only as long as whoever dispatches the event keeps it. Clearing `view` beforehand also means that an event sent during the vanishing itself finds the null check and does nothing.

Capturing the box by value in the hook would be shorter, but it would be wrong. The box owns the view, the view owns the hook, and the hook would own the box, so a case in which the box is only hidden would leak all of them. Capturing by reference, as the present hook does, avoids that cycle. A hidden view may outlive its handler inside the window, but `tearDownScene` runs before the referenced locals go out of scope.

For the new moments I put a double click before the drag and a key press after the wheel. The double click comes first so that its first press is still "down1" and its second is "down2". The drag that follows probably counts as a further click, which does no harm, since "dragged" carries no count and "up1" already comes from the double click. The key is `KeyCode::kA` with the characters "a", which the view notes as "key a". By then the view has the focus from the earlier presses, unless it has already vanished.

Take "rightUp" as an example. Under the present lines no round has that trigger, so the right button's release always finds the view in place, unless an earlier event has already removed it. Under the new lines the view stays through the double click, the drag and the right press, then vanishes inside `rightMouseUp`; the wheel, the key and the final move must cope without it. Take "down1" together with hiding as a second example. The present lines can only remove the view at that press, while the new ones set it hidden, and `view` is null in both. The second press should then reach the box, because `hitTest` promises the deepest visible view.

The focus check alone doesn't show that the window has let go of the old view. A hidden view still exists, so a stale mouse grab could still point at it. After the focus check I therefore add a fresh `RecordingView` in the same place, and do a drag and a right click over it. It must have heard "entered", "dragged", "rightDown" and "rightUp". I ask for a superset, not an exact list, because the click counts and the number of moves aren't the subject here. The new view isn't focusable, and the focus has been checked before it arrives.

Replacing the content view is the harshest of the five ways, since the old content view may be destroyed while one of its descendants is still inside a handler. I pass a plain `NSView` as the new content, not null, so that there is somewhere to put the fresh view afterwards. That the window and the views clear their pointers to each other in this case is probably so, judging by the documented ownership, and it is precisely what the sanitizers should watch.

The comments have to follow. The summary at the top speaks only of views vanishing while handling the mouse, and the remark beside the focus check speaks only of removal; both become too narrow once hiding and the key are covered. The note on which actions produce the listed events must also mention the double click and the key. The production code needs no change, because these cases pin down behaviour that its declarations already promise.

@@ -5,7 +5,7 @@
  * RecordingDelegate that logs each callback and runs its during hook; tearDownScene closes all
  * windows and drains the desktop. Further tests check that closing and focus changes complete when
  * a callback throws, that event monitors may be removed or added while they run, and that views
- * may vanish while handling the mouse.
+ * may be removed or hidden, alone or with their superviews, while handling the mouse or a key.
  */
 #include <stdexcept>
 
@@ -48,6 +48,9 @@
     scene = {};
     desktop.settle();
   }
+  // Runs vanish on a view from inside one event after another, each time in a new scene. Then the
+  // window must have the focus again, and a new view in the same place must get the mouse.
+  void vanishDuringEachEvent(const std::function<void(NSView&)>& vanish);
   // Every window in the screen order must be visible and must be what its own number looks up to.
   // A key window must be visible and not closed.
   void expectConsistent() {
@@ -237,32 +240,67 @@
   EXPECT_EQ(ran, "xxxxbtn");
 }
 
-TEST_F(ReentrancyTest, viewsVanishWhileTheyHandleTheMouse) {
-  // Between them the drag, right click, wheel and move produce every listed event. The final move
-  // to (110, 110) is outside the view and brings "exited".
-  for (const std::string trigger : {"down1", "dragged", "up1", "entered", "exited", "moved", "rightDown", "wheel"}) {
+void ReentrancyTest::vanishDuringEachEvent(const std::function<void(NSView&)>& vanish) {
+  // Between them the double click, drag, right click, wheel, key and move produce every listed
+  // event. The final move to (110, 110) is outside the view and brings "exited".
+  for (const std::string trigger : {"down1", "down2", "dragged", "up1", "entered", "exited", "moved", "rightDown",
+                                    "rightUp", "wheel", "key a"}) {
     SCOPED_TRACE(trigger);
     setUpScene();
-    auto view = std::make_shared<RecordingView>(Rect{100, 100, 200, 150});
+    // The view fills a box, so that it can also go along with a superview.
+    auto box = std::make_shared<NSView>(Rect{100, 100, 200, 150});
+    auto view = std::make_shared<RecordingView>(Rect{0, 0, 200, 150});
     view->focusable = true;
-    scene.window->contentView()->addSubview(view);
-    // The view removes itself and drops the last reference while handling the chosen event. The
-    // null check makes any later event harmless.
+    box->addSubview(view);
+    scene.window->contentView()->addSubview(box);
+    // The view vanishes while handling the chosen event, and the test's references to it and to the
+    // box last only until then. The null check makes any later event harmless.
     view->during = [&](const std::string& what, const EventPointer&) {
       if (what != trigger || !view) return;
-      view->removeFromSuperview();
-      view = nullptr;
+      const auto around = std::exchange(box, nullptr);
+      const auto leaving = std::exchange(view, nullptr);
+      vanish(*leaving);
     };
+    user().click({250, 250}, 2);
     user().drag({250, 250}, {260, 260});
     user().click({250, 250}, 1, headless::Button::right);
     user().wheel({250, 250}, 0, 3);
+    user().key(KeyCode::kA, "a");
     user().moveTo({110, 110});
     EXPECT_EQ(view, nullptr);
-    // The press gave the focusable view the focus, so its removal must hand the focus back to the
-    // window.
+    // A press gives the focusable view the focus, so a view that is removed or hidden after it must
+    // hand the focus back to the window.
     EXPECT_EQ(scene.window->firstResponder(), scene.window) << "the focus fell back";
+    // Nothing of the old view may hold the mouse back from a new one in its place.
+    const auto heir = std::make_shared<RecordingView>(Rect{100, 100, 200, 150});
+    scene.window->contentView()->addSubview(heir);
+    user().drag({250, 250}, {260, 260});
+    user().click({250, 250}, 1, headless::Button::right);
+    EXPECT_THAT(heir->heard, testing::IsSupersetOf({"entered", "dragged", "rightDown", "rightUp"}));
     tearDownScene();
   }
+}
+
+TEST_F(ReentrancyTest, viewsVanishWhileTheyHandleTheMouse) {
+  vanishDuringEachEvent([](NSView& view) { view.removeFromSuperview(); });
+}
+
+TEST_F(ReentrancyTest, viewsAreHiddenWhileTheyHandleInput) {
+  vanishDuringEachEvent([](NSView& view) { view.setHidden(true); });
+}
+
+TEST_F(ReentrancyTest, viewsGoWithTheirSuperviewWhileTheyHandleInput) {
+  vanishDuringEachEvent([](NSView& view) { view.superview()->removeFromSuperview(); });
+}
+
+TEST_F(ReentrancyTest, viewsAreHiddenWithTheirSuperviewWhileTheyHandleInput) {
+  vanishDuringEachEvent([](NSView& view) { view.superview()->setHidden(true); });
+}
+
+// The old content view is held by nobody else, so it may be destroyed while the view below it is
+// still handling the event.
+TEST_F(ReentrancyTest, viewsGoWithTheContentViewWhileTheyHandleInput) {
+  vanishDuringEachEvent([](NSView& view) { view.window()->setContentView(std::make_shared<NSView>()); });
 }
 
 }  // namespace
